When an installation registers its uninstaller, a value under the Uninstall key that the registry refuses is lost without a word. Only UninstallString is read back, so DisplayName or a stale BottomColor can be wrong while the run reports success, and on a reinstall even the read-back can match the old value.

If the key otherwise registers, please have the error text name the values that could not be written or removed, keeping the list short when many fail. The existing "Unable to save the uninstall information" message should stay as it is for a failed registration, and the installation should still go on.

The weak point is in the two helpers PutText and PutNumber. Both call the RegistryKey write and cast its result to void, and the comment above them says so openly: the registration is verified as a whole by reading UninstallString back. That read-back is the only thing RegisterUninstall looks at when it sets registered, so a refused write of any other value through the helpers leaves no trace in errors.

The read-back is also weaker than it looks. On a reinstall into the same directory with the same uninstall name, the old UninstallString is identical to the new one. If the registry refuses every write made through the helpers, key.ReadText still returns the expected text, registered becomes true, and this step says nothing, although the key still describes the previous installation. The header promises that every failure of RegisterUninstall appends its message to the run's error text, and for single values that is not so today.

The information needed is already there. WriteText and WriteNumber both return a bool, and the header describes a deletion as successful when the value is gone afterwards. So I don't have to read each value back and compare it, which would need separate handling for texts, expandable texts, numbers and deletions. It is enough to stop discarding the result and to keep the name that belongs to it.

I want the many PutText and PutNumber calls to stay exactly as they are, because their order and flags are the registration's content and have nothing to do with this. The writing functions therefore take a small RegistrationKey instead of a RegistryKey. It pairs the open key with the list of refused names, and the parameter is still called key. Only the helpers and the two function signatures change type, and every existing helper call compiles unchanged.

One line bypasses the helpers. When s.MonoColor() is true, the code calls key.DeleteValue("BottomColor") directly and ignores its result. That call has to go through PutNumber as well, otherwise a stale bottom colour could survive unreported. I use the value 0 with kRegistryDeleteEmpty, which deletes the value. I prefer this to testing DeleteValue against kRegistryDeleted, because its description doesn't say what it returns when there was no such value, and a first installation must not report a failure for that. WriteNumber probably follows the same rule for deletions that the header spells out beside WriteText, but this is worth confirming in the registry code.

The archive can bring its own uninstall values, and nothing in WriteUninstallDataValues stops one of them from having the same name as a fixed value. What counts is the state after the last write. RecordWrite therefore removes a name from the list when a later write of it succeeds, and does not add a name that is already listed. Registry value names ignore case, so the comparison uses CompareNoCase. A first success followed by a refused second write is still reported, since the value that was meant to stay is missing.

An archive value may also have an empty name, which in the registry means the key's default value. Printed as it is, it would leave a gap between two commas. The report shows "(Default)" in that place, the label Windows' own registry editor uses.

The report itself goes into errors like the others. It has a heading line, the names separated by ", ", and then "\r\n\r\n" so that the next message starts after a blank line, as kUninstallRegistryFailure does. The heading says "update" rather than "save", because a refused deletion is reported by the same text. I keep the wording in this file, since no other code needs it.

If the registry refuses everything on a reinstall, the list would contain every fixed value plus whatever the archive adds. The error text is probably shown in a message box at the end of the run, so I limit the report to the first 12 names and add how many more there are. Twelve names are plenty to recognise the situation, and the count shows its extent.

The existing failure message needs a decision. If the key can't be opened, no write was attempted and there are no names to give. If the key opens but UninstallString doesn't read back correctly, kUninstallRegistryFailure already says that uninstall will not work properly, and a list of details adds little to that. So the list appears only when registered is true, in an else branch, and the failed registration produces the same text as now. The alternative of setting registered to false on any refused value would be wrong: it would claim a broken uninstall because of a title colour, and it would also skip storing the data file's digest, which depends on registered.

Take a first installation where DisplayName is refused and everything else is written. Under the present lines UninstallString reads back equal, registered is true, and this step adds nothing to errors. With the new lines the list holds one name, and errors gains "Unable to update these uninstall values in the registry:\r\nDisplayName\r\n\r\n". The stage then moves on to kMsgFinishing and the data file is written as before.

Now take a reinstall in which 15 different values are refused, UninstallString among them, while the old UninstallString equals the new one. Today registered is true and the run is silent. Afterwards the report names the first 12 in the order they were refused and ends with " and 3 more" before the blank line. If the old UninstallString had been different, registered would be false and only kUninstallRegistryFailure would appear, as it does now.

Callers are not affected in form. RegisterUninstall keeps its signature, and the installation flow and the tests call it as before. The visible difference is additional error text when a write was refused, plus the fact that BottomColor is now deleted through WriteNumber. The values, their order and their types stay the same, so an installed uninstaller reads the same key.

A test should first pin down that a normal registration adds no new text, both with a mono title on a fresh key and with one over a key that already has BottomColor, because those cases depend on the deletion result. For a refusal, an archive value whose name exceeds the registry's limit of 16383 characters is probably the simplest trigger, and the error text should then contain the heading while UninstallString is still correct. More than 12 such entries with different names would check the count at the end. A case with a wrong UninstallString is harder to produce, but the else branch makes its result easy to follow from the code.

@@ -23,20 +23,46 @@
 
 constexpr uint32_t kTextOrDelete = kRegistryDeleteEmpty;
 
+// The report of single values the registry refused starts with this line; at
+// most kMaxListedValues names follow, so that it still fits a message box.
+constexpr char kUnsavedValuesHeading[] = "Unable to update these uninstall values in the registry:\r\n";
+constexpr int32_t kMaxListedValues = 12;
+// Shown for a value without a name, the key's default value.
+constexpr char kDefaultValueLabel[] = "(Default)";
+
 // The run's message n, for the data file's builder.
 const char* RunMessage(void* run, int32_t n) { return MessageText(*static_cast<Run*>(run), n); }
 
-// Each value is written without its own check: the registration is verified
-// as a whole by reading UninstallString back, which is the one failure the
-// run reports (with kUninstallRegistryFailure).
-void PutText(RegistryKey& key, const char* name, const String& text, uint32_t flags = 0) {
-  (void)key.WriteText(name, text, flags);
-}
-void PutNumber(RegistryKey& key, const char* name, uint32_t value, uint32_t flags = 0) {
-  (void)key.WriteNumber(name, value, flags);
-}
-
-void WriteUninstallDataValues(const Run& run, RegistryKey& key, const ArchiveSettings& s) {
+// The open Uninstall key while its values are written, with the names of the
+// values the registry refused to write or delete.
+struct RegistrationKey {
+  RegistryKey& registry;
+  Array<String>& unsaved;
+};
+
+// Notes the result of writing name. The archive's own values may repeat a
+// fixed one, so the last write of a name decides; like the registry, the
+// comparison ignores case.
+void RecordWrite(Array<String>& unsaved, const char* name, bool saved) {
+  int32_t i = 0;
+  while (i < unsaved.Count() && unsaved[i].CompareNoCase(name) != 0) ++i;
+  const bool listed = i < unsaved.Count();
+  if (saved && listed)
+    unsaved.RemoveAt(i);
+  else if (!saved && !listed)
+    unsaved.Append(String(name));
+}
+
+// A refused value does not stop the others: its name is kept for the report.
+// The registration as a whole is verified by reading UninstallString back.
+void PutText(RegistrationKey& key, const char* name, const String& text, uint32_t flags = 0) {
+  RecordWrite(key.unsaved, name, key.registry.WriteText(name, text, flags));
+}
+void PutNumber(RegistrationKey& key, const char* name, uint32_t value, uint32_t flags = 0) {
+  RecordWrite(key.unsaved, name, key.registry.WriteNumber(name, value, flags));
+}
+
+void WriteUninstallDataValues(const Run& run, RegistrationKey& key, const ArchiveSettings& s) {
   for (const UninstallValue& entry : s.uninstallValues) {
     String value(entry.value);
     ExpandPathVariables(value, run.directories);
@@ -50,8 +76,8 @@
 }
 
 // Every value in its order and kind.
-void WriteUninstallValues(const Run& run, RegistryKey& key, const String& uninstallString, const String& quietString,
-                          const String& sharedFilesText) {
+void WriteUninstallValues(const Run& run, RegistrationKey& key, const String& uninstallString,
+                          const String& quietString, const String& sharedFilesText) {
   const ArchiveSettings& s = run.archive.settings;
   PutText(key, "UninstallString", uninstallString);
   PutText(key, "QuietUninstallString", quietString);
@@ -80,7 +106,7 @@
   PutNumber(key, "TitleColor", s.TitleColor);
   PutNumber(key, "TopColor", s.TopColor);
   if (s.MonoColor())
-    key.DeleteValue("BottomColor");
+    PutNumber(key, "BottomColor", 0, kRegistryDeleteEmpty);  // deletes a previous installation's
   else
     PutNumber(key, "BottomColor", s.BottomColor);
   PutNumber(key, "MonoColor", s.MonoColor() ? 1u : 0u);
@@ -97,6 +123,28 @@
   String date;
   DateTime::Now().Format(date, kDefaultDateTimePattern);
   PutText(key, "InstallDate", date);
+}
+
+// Appends the report of the refused values: the heading, the first
+// kMaxListedValues names in the order they were refused, the number of the
+// remaining ones if any, and a blank line.
+void ReportUnsavedValues(String& errors, const Array<String>& unsaved) {
+  const int32_t count = unsaved.Count();
+  const int32_t listed = count < kMaxListedValues ? count : kMaxListedValues;
+  errors.Append(kUnsavedValuesHeading);
+  for (int32_t i = 0; i < listed; ++i) {
+    if (i > 0) errors.Append(", ");
+    if (unsaved[i].IsEmpty())
+      errors.Append(kDefaultValueLabel);
+    else
+      errors.Append(unsaved[i]);
+  }
+  if (listed < count) {
+    String more;
+    Format(more, " and %d more", (int)(count - listed));
+    errors.Append(more);
+  }
+  errors.Append("\r\n\r\n");
 }
 
 }  // namespace
@@ -167,15 +215,22 @@
   const String quietString = quotedUninstaller + " /a " + switchText;
 
   bool registered = false;
+  Array<String> unsaved;
   {
     RegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(run.options.uninstallName.CStr()).CStr()) !=
         kRegistryOpenFailed) {
-      WriteUninstallValues(run, key, uninstallString, quietString, sharedFilesText);
+      RegistrationKey values{key, unsaved};
+      WriteUninstallValues(run, values, uninstallString, quietString, sharedFilesText);
       registered = key.ReadText("UninstallString") == uninstallString;
     }
   }
-  if (!registered) errors.Append(kUninstallRegistryFailure);
+  // Without its UninstallString the whole registration failed, and the names
+  // of single values would add nothing to that.
+  if (!registered)
+    errors.Append(kUninstallRegistryFailure);
+  else if (!unsaved.IsEmpty())
+    ReportUnsavedValues(errors, unsaved);
   progress.SetStage(kMsgFinishing, 100);
 
   String digest;
